The FFT worker pool keeps its spare scratch for a size as long as any enlisted engine runs that size. After a session with many large linear-phase engines shrinks to one, the scratch of the busiest moment therefore stays allocated, at some thirty megabytes each for 2^19 frames. The spare scratch kept for a size should follow the number of engines enlisted with it, at two per engine, which is as many jobs as one engine can have in flight. The surplus should be freed by the workers, outside the pool's lock. Engines whose number does not change should keep reusing their scratch as they do today.

A worker takes a scratch for each job and gives it back afterwards. `takeScratch` makes a new one when no spare of the order is there, so the number of scratches of a size grows to the largest number of jobs that ever ran at once. Nothing brings that number down while the size is still in use. `giveBack` puts every scratch into `spareScratch` unconditionally, and `dropUnusedScratch` releases one only when `std::none_of` finds no enlisted engine of its order. A single remaining engine is enough to keep them all.

The cost is highest where it matters most, because the comment in `dropUnusedScratch` puts a scratch at 2^19 frames at some thirty megabytes. Suppose seven engines of order 19 have run a job each at the same moment, and six of them are then withdrawn. The present condition is false for each of the seven spares, since one engine of order 19 is still enlisted. About 210 megabytes stay allocated for an engine that can use only a fraction of them.

The useful bound comes from the engine. It keeps two job slots, because two of its jobs can be in flight at once, so the workers never need more than two scratches per engine at the same time. `scratchToKeep` multiplies that by the number of enlisted engines of the order. In the example it answers 2, so the first two spares stay and the other five are released. With no engine of the order it answers 0, and every spare of that order goes, just as it does now.

I prefer this bound to a time limit on idle scratch. A time limit would need a timestamp for each spare, and it would free scratch that an engine needs again as soon as playback resumes, which means allocating on a worker just when jobs start to arrive. A bound taken from the enlisted engines needs no new state in the pool. It also leaves a steady set of engines alone, because their workers cannot have created more scratches than the bound allows.

Both places that decide what stays have to apply the bound. In `dropUnusedScratch` I count the spares of the same order that stand before the iterator. Those have already passed the check, so the count says how many are kept so far, and the current one goes once that count reaches the limit. The loop still moves surplus scratches into `unused`, which is declared outside the locked block, so the memory is freed after the lock is released.

`giveBack` matters when an engine is withdrawn while a worker still computes its job. If one engine of the order remains and two spares are already there, today the returned scratch becomes a third spare. With the check, 2 is not less than 2, so it is not stored. The scratch then stays in the by-value parameter, which is destroyed only after the local `guard`, so this path does not free memory under the lock either. With two engines enlisted the limit is 4, and the same scratch is kept.

The comment in `takeScratch` says that a new scratch means more jobs of the size at once than ever before. That stops being true once surplus is released, because a later burst may need scratch that was freed after an earlier one, so the comment should only say that no spare is left. The two-jobs figure becomes a constant of its own next to the look intervals. The engine's slot count is a private constant, so the two have to be kept in step, and the comment names `LinearPhaseEngine` for that reason.

What callers can notice is that `getScratchBytes` may answer less after engines are withdrawn. The existing memory test expects between one and two scratches at order 16, which fits the limit for a single engine, and that is probably its setup. A new test should enlist several engines of one large order, let their jobs overlap, withdraw all but one, wait for the workers to go idle, and check that at most two scratches of that order remain. It should also check that an order with no engine left ends at zero bytes.

@@ -24,6 +24,26 @@
 constexpr int quietLookMs = 100;
 constexpr std::chrono::seconds busyTime { 1 };
 
+/** The most jobs of one engine the workers compute at once, each with a scratch of its
+    own: as many as the engine has in flight (LinearPhaseEngine's job slots). */
+constexpr int jobsPerEngine = 2;
+
+/** How many spare scratches of a size are worth keeping: as many as the jobs of the
+    engines enlisted with it can use at once, none where no engine runs it. Called under
+    the pool's lock. */
+int scratchToKeep (const std::vector<std::shared_ptr<LinearPhaseEngine>>& engines, int order)
+{
+    const auto running = std::count_if (engines.begin(), engines.end(), [order] (const auto& e) { return e->order == order; });
+    return jobsPerEngine * (int) running;
+}
+
+/** The scratches of a size among those from first up to last. */
+template <typename Iterator>
+int countScratch (Iterator first, Iterator last, int order)
+{
+    return (int) std::count_if (first, last, [order] (const auto& s) { return s->kernel.getOrder() == order; });
+}
+
 /** The pool alive (one at a time: the engines share it), for the exit stop. */
 struct LivePool
 {
@@ -296,20 +316,26 @@
         }
     }
 
-    // More jobs of the size at once than ever before: one more (allocates, on the worker).
+    // No spare of the size is left: one more (allocates, on the worker).
     return std::make_unique<LinearPhaseEngine::Scratch> (order, SharedKernelDesigner::forOrder (order));
 }
 
 void FFTWorkerPool::giveBack (std::unique_ptr<LinearPhaseEngine::Scratch> scratch)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    spareScratch.push_back (std::move (scratch));
+    const int order = scratch->kernel.getOrder();
+
+    // One too many (an engine was withdrawn while its job was in hand) is not kept: it
+    // is deleted with the argument, after the lock is let go.
+    if (countScratch (spareScratch.begin(), spareScratch.end(), order) < scratchToKeep (engines, order))
+        spareScratch.push_back (std::move (scratch));
 }
 
 void FFTWorkerPool::dropUnusedScratch()
 {
-    // Sizes no engine enlisted runs (at 2^19 frames a scratch is some thirty megabytes):
-    // deleted here, outside the lock.
+    // Those beyond what the engines enlisted can use at once, so all of a size none of
+    // them runs (at 2^19 frames a scratch is some thirty megabytes): deleted here,
+    // outside the lock.
     std::vector<std::unique_ptr<LinearPhaseEngine::Scratch>> unused;
 
     {
@@ -319,7 +345,8 @@
         {
             const int order = (*it)->kernel.getOrder();
 
-            if (std::none_of (engines.begin(), engines.end(), [order] (const auto& e) { return e->order == order; }))
+            // The spares before this one stay: it goes where they are enough.
+            if (countScratch (spareScratch.begin(), it, order) >= scratchToKeep (engines, order))
             {
                 unused.push_back (std::move (*it));
                 it = spareScratch.erase (it);
